When an HTTP request reaches the recording web server of the preview tests in several pieces, the server records and answers the first piece as if it were whole. It should record each request by its full request line, so a failing network check names what was really asked for.

The readyRead handler of RecordingHttpServer takes whatever readAll returns and treats it as a complete request. TCP gives no such guarantee, because readyRead only says that some bytes have arrived. If the first bytes stop before the '\r', request.indexOf('\r') is -1, and the entry added to requests_ is not the request line. The handler also writes the picture and calls disconnectFromHost at once. A later piece is then either lost or, if the socket still delivers it, handled as a second request.

Take a client that sends "GET /pic" and, a little later, "ture.png HTTP/1.1" with the blank line. Under the present lines, the first piece alone produces an entry and an answer, and no entry ever reads "GET /picture.png HTTP/1.1". With the new lines, the first piece produces nothing. Once the second piece is there, exactly one entry, "GET /picture.png HTTP/1.1", is recorded and the red picture is sent.

I wait for the blank line that ends the headers rather than only for the first line break. If I answered after the request line, headers that arrive later could trigger the handler again and be recorded as another request. Leaving the bytes in the socket and looking at them with peek needs no buffer per connection, because the socket already keeps them. Once the request is complete, readAll empties the socket, so the same bytes are not seen twice. A client that never finishes its request no longer leaves an entry in requests_, but connections_ still counts it on acceptance, so a check on Connections() still notices it.

The server needs a small test of its own, without the browser, since a browser test that expects no requests says nothing about how one is recorded. The test should pin down that half a request leaves Requests() empty, that the complete request gives a single entry with its full request line, and that the picture reaches the client. A short wait between the two writes lets the server see the first piece alone. If a slow machine merges the pieces anyway, the expectations still hold.

@@ -341,7 +341,11 @@
                 // connection still fails the test.
                 ++connections_;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // A request can come in several pieces: it stays in the socket until the blank
+                    // line that ends its headers is there, then it is recorded and answered.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) return;
+                    socket->readAll();
                     // Only the request line is kept, up to its first '\r', for example "GET
                     // /beside-secret.png HTTP/1.1".
                     requests_ << QString::fromLatin1(request.left(request.indexOf('\r')));
@@ -372,6 +376,26 @@
     int connections_ = 0;
     QStringList requests_;
 };
+
+TEST(RecordingServer, ARequestInTwoPiecesIsRecordedWhole) {
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const QUrl url(server.Url("picture.png"));
+    QTcpSocket client;
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    client.write("GET /pic");
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1 && client.bytesToWrite() == 0; }));
+    // Time for the server to see the first piece alone.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    client.write("ture.png HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(WaitFor([&] {
+        answer += client.readAll();
+        return answer.endsWith(Png(kRed));
+    }));
+    EXPECT_EQ(server.Requests().join(", ").toStdString(), "GET /picture.png HTTP/1.1");
+}
 
 // The number of times the browser finds `text` in the page, its frames included.
 int TimesFound(CPreviewHostDlg& host, const QString& text) {
